The launcher and AppStream tests each repeat how a packaging file is located and read, and both build the launcher's file name themselves. If the file is missing, the fatal message ends in an empty path. Remove the repetition, and have that message give the packaging file's name.

Both tests read a packaging file by nesting `packagingFile` inside `contentsOf`, so each caller has to know that the lookup comes first. `packagingFile` relies on `QFINDTESTDATA`, which returns an empty string when it finds nothing. `contentsOf` receives only that result, so by the time `open` fails, the name the test asked for is gone. Qt probably logs its own warning about the lookup, but the message that ends the run should be clear by itself. Separately, `kAppId + u".desktop"_s` appears once as the file to read and once as the expected `launchable` value, although both mean the same launcher.

I fold the lookup into the reading helper and rename it `packagingContents`, since it now takes a name and not a path. The alternative is to call `qFatal` inside `packagingFile` when the lookup comes back empty. That would also turn the icon check, a `QVERIFY` on `QFile::exists`, from an ordinary test failure into an abort, so I leave `packagingFile` alone. The launcher's name becomes a constant, `kLauncherFile`, built from `kAppId`. It has to be defined after `kAppId`, because namespace-scope objects in one source file are initialised in order of definition.

Take a missing launcher file. Today `contentsOf` gets an empty path and the fatal text is "cannot read " with nothing after it. With the new helper, the text is "cannot read packaging file " followed by the value of `kLauncherFile`. When the file is present, both versions open the same path and return the same bytes, so `desktopEntry` and `elementTexts` get the same input as before. One detail does differ: for a file that is found but cannot be opened, the message gives the name within the packaging folder where it used to give the located path. That name is still enough to identify the file.

The comparisons keep their expected values: `launchable` must still equal the application id plus ".desktop". No new test case is needed, because the existing checks exercise the helper on both files, and the failure branch ends the process.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kAppId = u"io.github.writefreq.writefreq"_s;
+const QString kLauncherFile = kAppId + u".desktop"_s;
 const QString kDataFileType = u"application/x-writefreq"_s;
 
 QString packagingFile(const QString &name)
@@ -22,11 +23,12 @@
     return QFINDTESTDATA(u"../packaging/"_s + name);
 }
 
-QByteArray contentsOf(const QString &path)
+/** The contents of the file `name` in the packaging folder; ends the test run without it. */
+QByteArray packagingContents(const QString &name)
 {
-    QFile file(path);
+    QFile file(packagingFile(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read packaging file %s", qPrintable(name));
     return file.readAll();
 }
 
@@ -118,8 +120,7 @@
 
 void TestDesktopFiles::launcherOpensDataFiles()
 {
-    const QMap<QString, QString> entry =
-        desktopEntry(contentsOf(packagingFile(kAppId + u".desktop"_s)));
+    const QMap<QString, QString> entry = desktopEntry(packagingContents(kLauncherFile));
     // The launcher hands a double-clicked file to the program, which opens one at a time.
     QCOMPARE(entry.value(u"Exec"_s), u"writefreq %f"_s);
     QVERIFY(entry.value(u"MimeType"_s).split(u';').contains(kDataFileType));
@@ -131,9 +132,9 @@
 
 void TestDesktopFiles::appStreamNamesTheLauncher()
 {
-    const QByteArray metainfo = contentsOf(packagingFile(kAppId + u".metainfo.xml.in"_s));
+    const QByteArray metainfo = packagingContents(kAppId + u".metainfo.xml.in"_s);
     QCOMPARE(elementTexts(metainfo, u"id"_s), QStringList{kAppId});
-    QCOMPARE(elementTexts(metainfo, u"launchable"_s), QStringList{kAppId + u".desktop"_s});
+    QCOMPARE(elementTexts(metainfo, u"launchable"_s), QStringList{kLauncherFile});
     QCOMPARE(elementTexts(metainfo, u"mediatype"_s), QStringList{kDataFileType});
     QVERIFY(elementTexts(metainfo, u"binary"_s).contains(u"writefreq"_s));
 }
